The find box answers Enter by looking for the next occurrence, and it does the same when Shift or Ctrl is held down. A reader at the keyboard therefore has to leave the box for the buttons to go back, or to jump to either end. Let Shift+Enter in the find box find the previous occurrence, Ctrl+Enter the first and Ctrl+Shift+Enter the last, each exactly as its button does. Enter by itself, on the main keyboard or the number pad, must keep finding the next one. Shift+Enter and Ctrl+Enter deliberately stop searching forwards.

The find frame already knows four steps. In `cmdFind_Click`, index 0 calls `walk.next`, index 1 calls `walk.previous`, index 2 calls `walk.first`, and any other index falls to `default` and calls `walk.last`. The keyboard reaches only the first of them, because `txtFind_KeyDown` looks up the button named by `controlName(QStringLiteral("cmdFind"), 0)` and clicks it, or calls `cmdFind_Click(0)` when there is no such button.

The cause sits one step earlier, in `eventFilter`. It passes on `static_cast<QKeyEvent*>(event)->key()`, and `key()` does not include the modifiers. By the time `txtFind_KeyDown` runs, Enter, Shift+Enter and Ctrl+Enter are the same number, so the handler could not tell them apart even if it tried. The modifiers have to travel with the key.

`txtFind_KeyDown` is a public member that takes a single `int`, and its declaration should stay as it is. Qt keeps key codes and modifier bits in separate parts of an integer, which is how it combines them for shortcuts, so one `int` can carry both. A caller that passes a plain `Qt::Key_Return` still means Enter without modifiers and still gets the next occurrence. A second parameter would change the header for no gain.

I could also decide on the step inside `eventFilter` and call `cmdFind_Click` from there. That would bypass the button click, and the existing comment says the click is what tells the window that a find of this text is under way. It would also separate the search from the code that reduces the page's selection to a caret after each key. Keeping both in `txtFind_KeyDown` and changing only which button is pressed gives all four steps the same treatment.

The mapping itself fits in a small helper, `stepForKey`, in the unnamed namespace. It masks off `Qt::KeyboardModifierMask`, returns `std::nullopt` unless what remains is `Qt::Key_Return` or `Qt::Key_Enter`, and then looks at Shift and Ctrl. Since the numbers 0 to 3 would now be needed in both the key mapping and the switch, I name them once as an enum and use the names in both. The values stay the same, because they are the indices of the `cmdFind` buttons and the search command is installed with that index. The `default` branch stays too, so an index outside the named ones behaves as it does today.

Take Shift+Enter. The event has key `0x01000004` and modifier `0x02000000`. At present only `0x01000004` arrives, it equals `Qt::Key_Return`, and button 0 is clicked, so the search goes forward. With the modifiers included, `0x03000004` arrives, the mask leaves `0x01000004`, the Shift bit is set, and the step is 1, the previous occurrence. Ctrl+Enter arrives as `0x05000004` and gives step 2, and Ctrl+Shift+Enter arrives as `0x07000004` and gives step 3.

The number pad is the case that could easily break. Its Enter is `Qt::Key_Enter`, `0x01000005`, and normally comes with `Qt::KeypadModifier`, so the combined value is `0x21000005`. Comparing that directly with the key constants would fail, and an Enter that works today would stop working. Masking every modifier before the comparison avoids this, and since only Shift and Ctrl are examined afterwards, the keypad bit has no effect. Alt+Enter likewise goes on finding the next occurrence as it does now.

Holding a modifier also produces a key press of its own. When Shift goes down, `txtFind_KeyDown` runs for `Qt::Key_Shift`, finds no step, and still reduces the page's selection to a caret at its start, as it does today for any key. That does not lose the place of the last find, because the check in `place` accepts `selLength == 0` as well as the length it stored. Shift+Enter after a find therefore still starts from the remembered occurrence. The comment there speaks of Enter alone, so I widen it to say that the modified forms and the modifier press leave the same caret.

Whether the page jumps or stays also follows the button. `showHit` is told to stay on the current page for an index up to 1, and that condition keeps its meaning with the named value. Shift+Enter can thus select an occurrence on the page shown, while Ctrl+Enter and Ctrl+Shift+Enter begin the page with the paragraph found.

Tests should send real key events to the find box for the four combinations, over a text with at least three occurrences, and compare the caret with what the matching button selects. One test should send keypad Enter with its modifier and expect the next occurrence, and another should call `txtFind_KeyDown(Qt::Key_Return)` directly to pin down the unmodified form. The help text about keys probably deserves a mention of the new combinations, which still has to be checked separately.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// The steps of a find, each the index of its button in the control array cmdFind.
+enum FindStep {
+    StepNext = 0,
+    StepPrevious = 1,
+    StepFirst = 2,
+    StepLast = 3,
+};
+
+// The step a key pressed in the find box asks for, nullopt for any key but Enter. pressed is
+// the key together with its modifiers: Enter finds the next occurrence, Shift+Enter the
+// previous one, Ctrl+Enter the first and Ctrl+Shift+Enter the last. The other modifiers make
+// no difference, as Enter on the number pad comes with one of its own.
+std::optional<int> stepForKey(int pressed)
+{
+    const int key = pressed & ~int(Qt::KeyboardModifierMask);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return std::nullopt;
+    const bool shift = (pressed & int(Qt::ShiftModifier)) != 0;
+    const bool ctrl = (pressed & int(Qt::ControlModifier)) != 0;
+    if (ctrl)
+        return shift ? StepLast : StepFirst;
+    return shift ? StepPrevious : StepNext;
+}
+
 // The page box holds each CR LF of a body as one character.
 int boxOffset(const QString& body, int bodyOffset)
 {
@@ -77,17 +101,17 @@
     const FindWalk walk(dat.table(), dat.rows(), text, wholeWord);
     FindHit hit;
     switch (index) {
-    case 0: {
+    case StepNext: {
         const FindHit from = place(text, wholeWord, true);
         hit = walk.next(from.pos, from.span.start);
         break;
     }
-    case 1: {
+    case StepPrevious: {
         const FindHit from = place(text, wholeWord, false);
         hit = walk.previous(from.pos, from.span.start);
         break;
     }
-    case 2:
+    case StepFirst:
         hit = walk.first();
         break;
     default:
@@ -100,7 +124,7 @@
     }
     // Next and Previous stay on the page where it shows the occurrence; First and Last, as
     // every find that goes to another paragraph, begin the page with it.
-    if (!showHit(hit, index <= 1))
+    if (!showHit(hit, index <= StepPrevious))
         return;
     QPlainTextEdit* page = m_main.txtMain();
     m_last = LastFind{hit,
@@ -118,7 +142,8 @@
     const QPlainTextEdit* page = m_main.txtMain();
     const int selStart = SelStart(page);
     const int selLength = SelLength(page);
-    // Enter in the find box leaves the caret at the start of what it found.
+    // Enter in the find box, with Shift or Ctrl or without, leaves the caret at the start of
+    // what it found, and so does pressing Shift or Ctrl there after a find by button.
     if (m_last && m_last->text == text && m_last->wholeWord == wholeWord &&
         m_last->pageFirst == dat.Bookmark() && m_last->selStart == selStart &&
         (m_last->selLength == selLength || selLength == 0)) {
@@ -194,15 +219,16 @@
         selectText(page, selStart, selLength);
 }
 
+// key may carry the modifiers held down with it, combined as in a key sequence.
 void FindInText::txtFind_KeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (const std::optional<int> step = stepForKey(key)) {
         // Pressed as a click, so that the window knows a find of this text is under way.
-        if (auto* next =
-                m_main.window()->findChild<QPushButton*>(controlName(QStringLiteral("cmdFind"), 0)))
-            next->click();
+        if (auto* button = m_main.window()->findChild<QPushButton*>(
+                controlName(QStringLiteral("cmdFind"), *step)))
+            button->click();
         else
-            cmdFind_Click(0);
+            cmdFind_Click(*step);
     }
     QPlainTextEdit* page = m_main.txtMain();
     selectText(page, SelStart(page), 0);
@@ -210,8 +236,10 @@
 
 bool FindInText::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_findBox && event->type() == QEvent::KeyPress)
-        txtFind_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == m_findBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        txtFind_KeyDown(press->key() | int(press->modifiers()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
